EventChannel can be brought to a standstill by the code it is handed. If an event throws, no later event runs. If the poster throws, later posts never ask for a drain again. If destroying an event's captures calls back into the channel, the thread locks up, both after the event has run and when close drops it.

Make the channel survive all three. Exceptions should still reach the caller, the event that threw is not repeated, and the events behind it should run in a later call. A stalled channel leaves the window without progress and a worker waiting.

The channel runs three kinds of code that it does not own: the events, the destructors of whatever the events capture, and the poster. Its own state is a queue, a frame count and a few flags behind one mutex. Those flags are only right if the foreign code returns normally and never calls back at a bad moment. The present lines make that assumption in several places, and when it fails the channel does not recover.

The first place is the loop in drainNow. It sets draining to true, takes an event, unlocks, calls event.run() and locks again, and draining goes back to false only after the loop. If event.run() throws, the exception leaves the function and skips that line. Suppose A, B and C are queued and B throws. Today A runs, B throws out of drainNow, and C stays in the queue with draining still true. Every later drain then stops at the check for draining, because it believes an outer drain will go on with the rest. C never runs, and neither does anything posted after it. Since frames are no longer taken off the queue, a worker in postFrame eventually reaches kMaxQueuedFrames and waits there until it is told to stop or the channel is closed.

The second place is scheduleDrain. It sets drainPosted before it calls the poster, which is right, because another thread may post in between and must not ask twice. But if the poster throws, the flag stays true although no call is coming, so each later post returns early on it. Only a direct call of drain would clear the flag. The poster wraps the toolkit's deferred call, so I cannot rule out that it fails.

The third weakness is quieter. In the loop, event is a local of the loop body, so it is destroyed at the closing brace, after lock.lock(). Its captures are therefore destroyed with the mutex held. The same happens in close, where queue.clear() runs under the lock_guard. If an event holds the last shared_ptr to an object whose destructor calls post or close on this channel, that destructor tries to lock a std::mutex which its own thread already holds. This is undefined behaviour and in practice a deadlock on the user-interface thread. The run controller captures a variable c in the events it posts, and whether that ever is a last owner still has to be checked there. The channel should not depend on the answer.

All three come down to one rule: the mutex covers only the channel's own bookkeeping, and the flags are put right on every way out. I write that rule next to the mutex, since it is easy to break again. A recursive mutex would only hide the third problem: a destructor could then re-enter close while queue.clear() is still in progress. Swallowing exceptions inside the drain would cure the first problem, but it would hide failures that today reach the caller of drain or the toolkit's handler, and the channel has no way to report them. So I let the exceptions pass and only repair the state.

For the loop I move one step into runNext. It takes the first event, does the frame accounting under the lock, unlocks, and runs the event. A small local guard, declared before the event, takes the lock again in its destructor. Locals are destroyed in reverse order, so the event and its captures go first, without the lock, and only then is the mutex locked. This holds on the normal path and during unwinding alike, so drainNow always gets the lock back. Nothing between the guard and the unlock is expected to throw: moving a std::function, pop_front and notify_all do not.

The end of the drain becomes finishDrain, which clears draining and schedules a new call if events remain and the channel is open. The normal path calls it after the loop, and the catch block calls it before it rethrows. With A, B and C again, A runs, B throws, draining becomes false, a new call is posted for C, and the exception goes on to the caller. B has already left the queue, so it does not run twice. If the poster also fails inside that catch block, its exception replaces the one from B, which I accept.

In scheduleDrain the poster call gets a catch block that locks again, resets drainPosted and rethrows. The event stays in the queue as it does now, and the next post asks for a drain that covers both. In close the queue is swapped into a local deque declared before the lock_guard, so the dropped events are destroyed after the mutex is released. A destructor that posts at that point finds closed set, and its event is simply dropped.

One consequence needs care. Once captures may safely call back, an event can also release the owner of the channel itself while drain is running, and finishDrain still reads the shared state afterwards. The deferred path already holds a shared_ptr from weak.lock(), but drain passes the member shared_. It therefore takes its own copy first, so the state lives until drainNow has returned.

Tests should pin down each case. With three events whose middle one throws, drain throws, and the next posted call runs the third event exactly once. With a poster that throws once, a second post leads to a drain that runs both events in order. With a captured object whose destructor posts, both drain and close return, and after close the late event does not run. A last case lets an event destroy the channel during drain and checks that the events behind it are dropped.

@@ -6,6 +6,9 @@
 namespace core {
 
 struct EventChannel::Shared {
+    // Guards the queue and the flags, nothing else: events run, their captures
+    // are destroyed and the poster is called without it, since any of these may
+    // call the channel again.
     std::mutex mutex;
     std::condition_variable drained;
     struct Event {
@@ -19,15 +22,40 @@
     bool closed = false;
     UiPoster poster;
 
+    // Runs the first event of the queue. Called with the lock held, and holds
+    // it again on the way out, also when the event throws.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        struct Relock {
+            std::unique_lock<std::mutex>& lock;
+            ~Relock() { lock.lock(); }
+        };
+        Relock relock{lock};   // before the event, so that it outlives the captures
+        Event event = std::move(queue.front());
+        queue.pop_front();
+        if (event.frame) {
+            --queuedFrames;
+            drained.notify_all();
+        }
+        lock.unlock();
+        event.run();
+    }
+
     // Called with the lock held, after an event was queued.
     void scheduleDrain(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& self) {
         if (drainPosted) return;
         drainPosted = true;
         lock.unlock();
         std::weak_ptr<Shared> weak = self;
-        poster([weak] {
-            if (auto shared = weak.lock()) shared->drainNow(shared);
-        });
+        try {
+            poster([weak] {
+                if (auto shared = weak.lock()) shared->drainNow(shared);
+            });
+        } catch (...) {
+            // No call is coming: the next post has to ask for one again.
+            lock.lock();
+            drainPosted = false;
+            throw;
+        }
     }
 
     void drainNow(const std::shared_ptr<Shared>& self) {
@@ -38,17 +66,19 @@
         // Only what is queued now: a worker that refills the queue as fast as
         // it empties must not keep the user-interface thread from its own
         // events (a click on Stop, a repaint); the rest follows in a new call.
-        for (size_t left = queue.size(); left > 0 && !closed && !queue.empty(); --left) {
-            Event event = std::move(queue.front());
-            queue.pop_front();
-            if (event.frame) {
-                --queuedFrames;
-                drained.notify_all();
-            }
-            lock.unlock();
-            event.run();
-            lock.lock();
+        try {
+            for (size_t left = queue.size(); left > 0 && !closed && !queue.empty(); --left)
+                runNext(lock);
+        } catch (...) {
+            // The event that threw is gone; those behind it still get their turn.
+            finishDrain(lock, self);
+            throw;
         }
+        finishDrain(lock, self);
+    }
+
+    // Called with the lock held, when a drain ends in whatever way.
+    void finishDrain(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& self) {
         draining = false;
         if (!closed && !queue.empty()) scheduleDrain(lock, self);
     }
@@ -80,12 +110,17 @@
     return true;
 }
 
-void EventChannel::drain() { shared_->drainNow(shared_); }
+void EventChannel::drain() {
+    // An event may release the channel itself: the state stays until the end.
+    const auto shared = shared_;
+    shared->drainNow(shared);
+}
 
 void EventChannel::close() {
+    std::deque<Shared::Event> dropped;   // before the lock: destroyed after its release
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    shared_->queue.clear();
+    dropped.swap(shared_->queue);
     shared_->queuedFrames = 0;
     shared_->drained.notify_all();
 }
